A menu item carries a checked state next to its grayed state, but the drop-down ignores it. An item that is switched on looks exactly like one that is switched off, so the player cannot read the current setting from the menu.

Show a check mark to the left of the label of a checked item, in the same shade as that label, so a grayed item gets a gray mark. The mark should appear even when no menu font is found, labels should stay where they are, and a changed state should show the next time the drop-down is drawn.

`MenuItem` has two flags, `grayed` and `checked`, and `Popup` reads the first and ignores the second. The item loop draws the highlight if the item is hovered and not grayed, then draws the label at x 24 in shade 150 or 0. Nothing in that loop depends on `checked`, so a menu model that sets it gets the same pixels as one that does not. This is a missing feature in the painter, since the model already holds the information.

The drop-down has room for a mark. Labels start at column 24 and the highlight starts at column 2, so there is an empty gutter to the left of the text. I put an 11 by 9 mark at column 7, so it covers columns 7 to 17 and leaves six empty columns before the label. Vertically I centre it in `kMenuItemHeight`, which is 22, so it starts 6 rows below the top of the item. No label has to move, and `kPopupWidth` can stay as it is.

Drawing the mark is half of the work, because `Popup` keeps its picture and compares a key before it redraws. That key holds the popup index, the hover index and, for each item, the label and one digit for the grayed state. If I drew the mark without touching the key, a toggled item could go on showing its old state. The backend calls `Popup` while a popup is open, so nothing clears the key when the menu closes. Opening the same popup again with the same hover index would then find an equal key and return the stale picture.

Take popup 0 with hover -1 and one enabled item labelled "Sound". Today the key is "0 -1", a line break and "Sound1", whether the item is checked or not. With a second digit for the checked state, the unchecked item ends in "Sound10" and the checked one in "Sound11". Toggling the flag therefore gives a different key, a redraw and a new `version`. The overlay's `version` is documented to change when its pixels do, so whatever presents the picture can rely on it as before.

The second digit does not make the key ambiguous. Each item contributes a line break, its label and exactly two state characters, so a label that itself ends in a digit is still separated from the state by position. The comment above that loop explains why the grayed state belongs in the key, and I extend it to give the reason for the checked state as well. The comment at the top of the file also describes what the key is built from, so it has to mention both states too.

For the shape of the mark, the obvious shortcut is to pass a check mark character to `DrawText`. I decide against it for two reasons. `DrawText` takes CP932 text, and as far as I know that code page has no check mark character, so the string could not even be expressed in the form the function expects. The result would also depend on the font: when no face is available the rendered bitmap is empty, and the mark would vanish together with the labels.

Another option is to build the tick from small `fill` calls. That needs no font, but `fill` writes solid colours, so the diagonal strokes would look jagged beside text that is blended by coverage. A small built-in picture with full and half coverage gives softer edges. I write it as nine rows of characters, with '#' for full and '+' for half, because a maintainer can then see the shape in the source and adjust it by hand. `check_mark` turns the rows into a `TextBitmap` once and keeps it in a function-local static.

Using `TextBitmap` means the mark needs the same blending that `DrawText` does today: the coverage mix with rounding and the bounds test against the overlay. I do not want two copies of that arithmetic, so I move the loop into a free function `blend` that takes any coverage picture. `DrawText` becomes a call to `blend` with the bitmap from `Text(sjis)`. The bounds test, the skip for zero coverage and the formula are the same, so label pixels come out unchanged in both the strip and the drop-down.

The mark uses the label's shade. I compute that shade once per item and pass it to both calls, which keeps the two in step. On the plain background of 250, an enabled item's mark gives 0 at full coverage and 125 at half coverage. A grayed item's mark gives 150 and 200. Because the mark is drawn after the highlight, a hovered item blends its half-covered edge pixels with the highlight colour, just as its text does.

A concrete pixel shows the difference. For the first item, `y` is 2, so the mark begins at row 8 of the picture. The fifth row of the mark starts with two full pixels, which land at columns 7 and 8 of row 12. With hover -1, those pixels have the background value 250 today even if the item is checked. With the mark drawn, they are 0 for an enabled item and 150 for a grayed one, while an unchecked item keeps 250 there.

The alpha byte needs no extra care. `blend` writes the first three bytes of a pixel and leaves the fourth alone, and `Popup` fills the whole picture before the item loop runs. I keep the comment about this next to the formula, since it now applies to the mark as well as to text. I also leave the strip alone, because `MenuPopup` has no checked state of its own and there is nothing to show there.

A test can run without a font by passing a null `MenuFont`, which makes the mark the only thing drawn in the gutter. It should check that a checked item has dark pixels there and an unchecked one has none, and that a grayed checked item gives 150 at full coverage. It should also flip `checked` between two calls with the same popup and hover index, expecting a new `version`, and then call once more without a change, expecting the same `version`. That last pair pins down the key, which is the part most easily forgotten.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu strip and the open drop-down into two overlays kept between calls. Strip and
- * Popup each build a key from the labels and the highlighted index; if it equals the last one the
- * kept picture is returned, otherwise it is redrawn and numbered from a counter both share. Labels
- * are rendered once and then blended from a cache. Drawing and hit testing both take their widths
- * from LabelWidth, so a click lands on the label seen there.
+ * Popup each build a key from the labels and the highlighted index, and Popup adds whether each
+ * item is grayed or checked; if the key equals the last one the kept picture is returned,
+ * otherwise it is redrawn and numbered from a counter both share. Labels are rendered once and
+ * then blended from a cache; the check mark is a small built-in picture blended the same way.
+ * Drawing and hit testing both take their widths from LabelWidth, so a click lands on the label
+ * seen there.
  */
 #include "platform/sdl/menu_painter.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kTextSize = 13;
+
+// The mark of a checked item, kept here so that it shows even when no font is found: '#' is full
+// coverage, '+' is half. It stands in the free space left of the label, which starts at 24.
+constexpr int kCheckLeft = 7;
+constexpr int kCheckWidth = 11;
+constexpr int kCheckHeight = 9;
+constexpr const char* kCheckRows[kCheckHeight] = {
+    ".........+#",
+    "........+##",
+    ".......+##+",
+    "+.....+##+.",
+    "##+..+##+..",
+    "+##++##+...",
+    ".+####+....",
+    "..+##+.....",
+    "...++......",
+};
 
 // Clips the rectangle to the picture first, so callers may pass one that reaches outside it.
 void fill(Overlay& o, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -32,6 +51,34 @@
   fill(o, x, y + h - 1, w, 1, v, v, v);
   fill(o, x, y, 1, h, v, v, v);
   fill(o, x + w - 1, y, 1, h, v, v, v);
+}
+
+// Draws a coverage picture in a gray shade; pixels that fall outside the overlay are skipped.
+void blend(Overlay& o, const TextBitmap& bm, int x, int y, uint8_t shade) {
+  for (int r = 0; r < bm.height; ++r)
+    for (int c = 0; c < bm.width; ++c) {
+      const int a = bm.coverage[size_t(r) * size_t(bm.width) + size_t(c)];
+      const int px = x + c, py = y + r;
+      if (!a || px < 0 || py < 0 || px >= o.width || py >= o.height) continue;
+      uint8_t* p = &o.pixels[(size_t(py) * size_t(o.width) + size_t(px)) * 4];
+      // Mixes by coverage, with 127 added to round to nearest: shade 0 at coverage 128 over 240
+      // gives 120. The fourth byte stays at the 255 set by fill.
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t((shade * a + p[k] * (255 - a) + 127) / 255);
+    }
+}
+
+// kCheckRows as a coverage picture, built on first use.
+const TextBitmap& check_mark() {
+  static const TextBitmap mark = [] {
+    TextBitmap bm;
+    bm.width = kCheckWidth;
+    bm.height = kCheckHeight;
+    for (const char* row : kCheckRows)
+      for (int c = 0; c < kCheckWidth; ++c)
+        bm.coverage.push_back(uint8_t(row[c] == '#' ? 255 : row[c] == '+' ? 128 : 0));
+    return bm;
+  }();
+  return mark;
 }
 
 void resize(Overlay& o, int w, int h) {
@@ -78,17 +125,7 @@
 }
 
 void MenuPainter::DrawText(Overlay& o, const std::string& sjis, int x, int y, uint8_t shade) {
-  const TextBitmap& bm = Text(sjis);
-  for (int r = 0; r < bm.height; ++r)
-    for (int c = 0; c < bm.width; ++c) {
-      const int a = bm.coverage[size_t(r) * size_t(bm.width) + size_t(c)];
-      const int px = x + c, py = y + r;
-      if (!a || px < 0 || py < 0 || px >= o.width || py >= o.height) continue;
-      uint8_t* p = &o.pixels[(size_t(py) * size_t(o.width) + size_t(px)) * 4];
-      // Mixes by coverage, with 127 added to round to nearest: shade 0 at coverage 128 over 240
-      // gives 120. The fourth byte stays at the 255 set by fill.
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t((shade * a + p[k] * (255 - a) + 127) / 255);
-    }
+  blend(o, Text(sjis), x, y, shade);
 }
 
 const Overlay& MenuPainter::Strip(const Menu& menu, int open) {
@@ -121,8 +158,9 @@
   const auto& items = menu.popups[size_t(popup)].items;
   std::string key = std::to_string(popup) + ' ' + std::to_string(hover);
   // The grayed state belongs in the key because it changes both the text shade and whether
-  // hovering highlights the item.
-  for (const MenuItem& it : items) key += '\n' + it.label + (it.grayed ? "0" : "1");
+  // hovering highlights the item. The checked state does because it decides whether the mark is
+  // drawn.
+  for (const MenuItem& it : items) key += '\n' + it.label + (it.grayed ? "0" : "1") + (it.checked ? "1" : "0");
   if (key == m_popupKey && !m_popup.pixels.empty()) return m_popup;
   m_popupKey = key;
   // The extra 4 pixels are a margin of 2 above and below the items: five items give 22 * 5 + 4 =
@@ -136,7 +174,9 @@
     const int y = 2 + kMenuItemHeight * static_cast<int>(k);
     if (static_cast<int>(k) == hover && !items[k].grayed)
       fill(m_popup, 2, y, kPopupWidth - 4, kMenuItemHeight, 200, 220, 245);
-    DrawText(m_popup, items[k].label, 24, y + 3, items[k].grayed ? 150 : 0);
+    const uint8_t shade = items[k].grayed ? 150 : 0;
+    if (items[k].checked) blend(m_popup, check_mark(), kCheckLeft, y + (kMenuItemHeight - kCheckHeight) / 2, shade);
+    DrawText(m_popup, items[k].label, 24, y + 3, shade);
   }
   m_popup.version = ++m_versions;
   return m_popup;
